Every dark room photograph gets the same shade strength, whatever the room looks like. A room drawn in deep colours can become hard to make out, while a pale one can still look lit, and the only remedy today is to change the value for the whole house. Let a lit SVG choose its own strength with a `data-shade-opacity` attribute on its night group: a number above 0 and below 1. Any other value should make the conversion fail with a message quoting it. Pictures without the attribute must come out exactly as now.

The strength of the night shade is a single constant, `shadeOpacity`, set to 0.62. It goes straight into the `fill-opacity` of the rectangle inserted before the night group, so each picture gets the same value. The comment above `shadeColour` states the aim: the room should read as "light off" while the furniture stays recognisable. One number cannot guarantee that for every drawing, because the result depends on the lit colours under the shade.

The numbers show this. The shade colour is `#0a1430`, whose red channel is 10. At 0.62, a white wall with red 255 ends up at about 103, which is clearly visible. A dark brown cabinet with red 60 ends up at about 29, which is close to the shade itself. Lowering the constant would help the cabinet but would brighten the white wall in every other room too. The value therefore has to be able to vary per picture, with 0.62 remaining the default.

I want the setting to live in the SVG, on the group with the id `night`. The person who draws the room can judge how dark it should become, and the night group is already the part of the drawing that describes the night. A parameter on `nightVersion` would serve less well: `darkPhotographs` takes only a folder and an error pointer, so its caller in the picture tool has no way to pass a value per room. A field in the room catalogue would put a drawing detail into data that describes the program's windows. A `data-` attribute suits the purpose because SVG reserves such names for authors, so a renderer should ignore it and the lit picture should look the same.

Reading it fits in the branch that already handles the night group and insists on `display="none"`. The attributes of the start tag are at hand there, and a bad value can be reported through `failure` like the other faults of that group. A local `opacity` starts at `shadeOpacity`, is overwritten only when the attribute is present and valid, and is what the rectangle finally receives. No second pass over the picture is needed.

For example, a night group with `display="none"` and `data-shade-opacity="0.45"` gives a shade with `fill-opacity="0.62"` today, because nothing reads the attribute. With the new behaviour the shade has `fill-opacity="0.45"`, and the white wall's red channel comes to about 145 instead of 103. A night group without the attribute still gives 0.62, formatted by the same `arg` call, so its rectangle is unchanged.

The limits need care. At 0 the shade has no effect and the room stays bright; at 1 everything beneath it disappears into flat navy. Neither is a usable dark photograph, so both ends are excluded. `QString::toDouble` also accepts "nan", and a check written as "below or equal to 0, or above or equal to 1" would let it through, since every comparison with NaN is false. I therefore require the value to be inside the range and negate that condition. A decimal comma, as in "0,45", does not parse and is refused as well.

An attribute that is present but empty is most likely a slip, and silently using 0.62 would hide it. I test with `hasAttribute` rather than checking for an empty value, so that `data-shade-opacity=""` is an error while a missing attribute is not. The message names the attribute and quotes the text found. `darkPhotographs` promises an error saying which photograph failed and why, so this reason should reach whoever builds the pictures.

A test should darken one picture three ways: without the attribute, expecting 0.62; with "0.45", expecting that number in the rectangle; and with each of "0", "1", "nan", "0,45" and an empty string, expecting an empty result and a message that contains the attribute's name. The existing drawings probably do not use this attribute name for anything else, but a quick search through them is still worthwhile, since a stray use would now take effect.

@@ -16,9 +16,27 @@
 // Dark navy, strong enough to read as "light off" while the furniture stays
 // recognisable; the night sky is drawn above it and stays bright.
 constexpr const char* shadeColour = "#0a1430";
-// Becomes the shade's fill-opacity, so about 38% of each lit colour under the shade still shows
-// through.
+// The shade's fill-opacity in a picture that does not set its own, so about 38% of each lit colour
+// under the shade still shows through.
 constexpr double shadeOpacity = 0.62;
+// The night group may carry this attribute to set the fill-opacity of the shade in its own picture,
+// for a room whose colours come out too dark or too bright under the usual one. SVG leaves data-*
+// attributes to the author, so it does not change how the lit picture looks.
+constexpr const char* shadeOpacityAttribute = "data-shade-opacity";
+
+// Reads the opacity that a picture sets for its shade. Both ends are refused: at 0 the room would
+// stay lit, and at 1 it would vanish under the shade. `opacity` is written only on success.
+bool readShadeOpacity(const QString& written, double* opacity) {
+    bool ok = false;
+    const double value = written.toDouble(&ok);
+    // toDouble accepts "nan", which fails every comparison; asking for a value inside the range
+    // refuses it too.
+    const bool insideRange = value > 0 && value < 1;
+    if (!ok || !insideRange)
+        return false;
+    *opacity = value;
+    return true;
+}
 
 // Where a group's start tag lies in the text: from its '<' to just past '>'.
 struct StartTag {
@@ -46,6 +64,8 @@
     StartTag lamp;
     StartTag night;
     QString viewBoxText;
+    // Stays at the usual strength unless the night group sets another.
+    double opacity = shadeOpacity;
     // 1 is the root <svg>, 2 its direct children.
     int depth = 0;
     bool insideNight = false;
@@ -102,6 +122,17 @@
         if (isNight) {
             if (display != QLatin1String("none"))
                 return failure(error, QStringLiteral("the night group must be display=\"none\""));
+            // An attribute that is present but empty is a mistake in the drawing, not a request for
+            // the usual strength.
+            const QLatin1String opacityName(shadeOpacityAttribute);
+            if (attributes.hasAttribute(opacityName)) {
+                const QString written = attributes.value(opacityName).toString();
+                if (!readShadeOpacity(written, &opacity))
+                    return failure(error,
+                                   QStringLiteral("%1 must be a number above 0 and below 1, "
+                                                  "not \"%2\"")
+                                       .arg(opacityName, written));
+            }
             insideNight = true;
         }
     }
@@ -140,7 +171,7 @@
     const QString shade = QStringLiteral("<rect x=\"%1\" y=\"%2\" width=\"%3\" height=\"%4\" "
                                          "fill=\"%5\" fill-opacity=\"%6\"/>\n")
                               .arg(box[0], box[1], box[2], box[3], QLatin1String(shadeColour))
-                              .arg(shadeOpacity);
+                              .arg(opacity);
     dark.insert(night.begin, shade);
 
     // For "<g id=\"lamp-light\"/>" the attribute goes before "/>", otherwise before the closing
